When `native_call` returns false, `last_error()` still holds whatever some earlier operation left there, so a caller cannot tell bad arguments from a missing libffi. `native_closure_create` is vague too: it leaves the code untouched for bad arguments, gives 126 for any libffi loading problem, and 8 for a signature libffi refuses.

When either function fails, `last_error()` should give the reason: 87 for bad arguments or a refused signature, the loader's own code when libffi does not load, 127 when it lacks a needed function, and still 8 when the closure itself cannot be made.

`native_call` has three ways to return false without calling anything: the argument check at the top, the `f.ok` test, and a `prep_cif` that does not give `FFI_OK`. None of them touches `last_error()`. The caller gets a bare false, and the thread's error code is whatever an earlier operation left behind. If that was 2 from a file that was not found, the failed native call appears to have failed with "file not found".

`native_closure_create` does better but is still imprecise. With a negative `n` or a null `handler` it returns nullptr and sets no code. When `f.ok` is false it always sets 126, even if the library was found and could not be used. The last failure branch sets 8 for three different events: no closure memory, a refused signature, and a failed `prep_closure_loc`. The code 8 means "not enough memory", which is wrong for a signature that libffi refuses.

The loading reason has to be captured where it arises. `ffi()` builds its record once in a function-local static and restores the saved `last_error()` before returning, so the loader's code is lost by the time a caller looks at `ok`. I want to keep that restore, because a first native call that loads libffi successfully should not disturb the error code. So the record itself should carry the reason, in a new `error` field beside `ok`. Since the failed record is reused with no retry, the tenth failing call then reports the same cause as the first.

Inside the builder there are two kinds of failure. If `lib` is null, the `&&` chain stops before any bind runs, so `last_error()` still holds what `lib_load` set, and I can read it just before the restore. `lib_load` promises 126 when the library is not found, and it probably gives 193 for a file that exists but cannot be loaded, as `native_lib_load` documents for its own result. If `lib` is not null but `ok` is false, a symbol is missing. I don't want to rely on `lib_symbol` setting a code, so I use 127, the Windows code for a procedure that was not found.

An alternative is to drop the save and restore in `ffi()` and let the loader's code show through. That would work only for the call that triggers the load, because later calls reuse the static record and would see a stale code again. It would also let a successful load change `last_error()`. Another option is a reason field in `NativeResult`, but that changes the public header, and `out` may itself be the null argument. `last_error()` is already how this layer reports failures, so it is the natural channel.

Take a call with `n` equal to -1 while `last_error()` is 2. Under the present lines `native_call` returns false and `last_error()` is still 2. Under the new lines it returns false and `last_error()` is 87, "invalid parameter". `native_closure_create` with the same `n` goes from nullptr with 2 to nullptr with 87. That check still comes before `mark_process_spent`, so a rejected request for a callback does not cost the worker its process.

Now take a machine where the libffi file is absent. Today `native_call` returns false with the old code, while `native_closure_create` returns nullptr with 126. Afterwards both give 126, because both read `f.error`. If the library is there but lacks `ffi_prep_closure_loc`, closure creation reports 126 today, which sends the reader looking for a missing file. It will report 127 instead.

To separate a refused signature from a closure that cannot be made, `prep_cif` moves ahead of `closure_alloc` in `native_closure_create`. It needs only `c->cif`, `c->types`, `n` and `ret`, which are all ready by then, so the order is free to change. On refusal `c->closure` is still null, and `native_closure_free` skips a null closure, so the same cleanup works there. Allocation and `prep_closure_loc` stay together in one branch and keep reporting 8. In `native_call` the code is set after the standard output flush, or by the argument check, which returns before the flush runs, so nothing the flush does can overwrite it.

Return values and signatures do not change, and nothing is called in any case where nothing is called today. The visible difference is the error code after a failure. `lib/dll.cpp` stores the result of `native_call` in `called`; whether it or a script then looks at `last_error()` still has to be checked, but what would be found there today is unrelated to the failure. It is also worth checking that `error_text` has wording for 87 and 127.

A test should set `last_error()` to some unrelated value, call `native_call` with a null `fn` and then with a negative `n`, and expect false and 87 each time. The same goes for `native_closure_create` with a null `handler`. A successful call that loads libffi should still give its usual result, as the existing `add3` test expects with `bits` equal to 6. The 126 and 127 cases need a process where libffi is absent or incomplete, so they probably belong in a separate child process, because the record is built only once.

@@ -21,6 +21,12 @@
 namespace kel::platform {
 
 namespace {
+
+// The Windows codes left in last_error() when a call or a callback cannot be made. A libffi that
+// does not load gives lib_load()'s code instead.
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+constexpr uint32_t kErrorInvalidParameter = 87;
+constexpr uint32_t kErrorProcNotFound = 127;
 
 // libffi, loaded on the first native call: a request that makes none never maps it.
 struct Ffi {
@@ -32,10 +38,13 @@
                                    void*) = nullptr;
     ffi_type* types[6] = {};  // by NativeType
     bool ok = false;
+    uint32_t error = 0;  // why `ok` is false, as a Windows code
 };
 
 // Built once, on first use, as a function-local static. The binds short-circuit, so the first
 // missing symbol leaves `ok` false and later calls get the same failed record with no retry.
+// The record keeps the reason in `error`, so that every later failure can report the same cause:
+// lib_load()'s code when the library did not load, 127 when it lacks a symbol.
 // last_error() is saved and restored so that loading libffi does not change the error code the
 // caller sees.
 const Ffi& ffi() {
@@ -51,6 +60,8 @@
         // Binds the type objects in NativeType order, which is the order ffi_of indexes them by.
         for (int i = 0; ok && i < 6; ++i) ok = lib_bind(lib, kTypes[i], &r.types[i]);
         r.ok = ok;
+        // Without a library no bind has run, so last_error() is still the one lib_load() set.
+        if (!ok) r.error = lib ? kErrorProcNotFound : last_error();
         set_last_error(saved);
         return r;
     }();
@@ -78,13 +89,20 @@
 // libffi type of each argument and a pointer to its value. It prepares a call description on the
 // stack, makes the call into a result union and copies that result into `out` by `ret`. It returns
 // false with nothing called when `fn` or `out` is null, `n` is outside 0 to kMaxNativeArgs, libffi
-// did not load, or preparation fails.
+// did not load, or preparation fails. last_error() then says why: 87 for bad arguments or a
+// signature libffi refuses, else the reason libffi could not be used.
 bool native_call(void* fn, const NativeArg* args, int n, NativeType ret, NativeResult* out) {
-    if (!fn || n < 0 || n > kMaxNativeArgs || !out) return false;
+    if (!fn || n < 0 || n > kMaxNativeArgs || !out) {
+        set_last_error(kErrorInvalidParameter);
+        return false;
+    }
     // Native code may write to the standard output itself: the response so far goes first.
     detail::flush_std_output_buffer();
     const Ffi& f = ffi();
-    if (!f.ok) return false;
+    if (!f.ok) {
+        set_last_error(f.error);
+        return false;
+    }
     ffi_type* types[kMaxNativeArgs];
     void* values[kMaxNativeArgs];
     for (int i = 0; i < n; ++i) {
@@ -95,7 +113,10 @@
         values[i] = const_cast<void*>(static_cast<const void*>(&args[i].v));
     }
     ffi_cif cif;
-    if (f.prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(n), ffi_of(ret), types) != FFI_OK) return false;
+    if (f.prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(n), ffi_of(ret), types) != FFI_OK) {
+        set_last_error(kErrorInvalidParameter);
+        return false;
+    }
     // Small integer results come back widened to a full register (ffi_arg).
     union {
         ffi_arg a;
@@ -194,11 +215,14 @@
                                      void* user) {
     // Bad arguments are rejected before the process is marked spent. `params` is read only for
     // indexes below `n`.
-    if (n < 0 || n > kMaxNativeArgs || !handler) return nullptr;
+    if (n < 0 || n > kMaxNativeArgs || !handler) {
+        set_last_error(kErrorInvalidParameter);
+        return nullptr;
+    }
     mark_process_spent("a native callback was made");
     const Ffi& f = ffi();
     if (!f.ok) {
-        set_last_error(126);
+        set_last_error(f.error);
         return nullptr;
     }
     auto* c = new NativeClosure;
@@ -210,13 +234,19 @@
         c->params[i] = params[i];
         c->types[i] = ffi_of(params[i]);
     }
+    // The signature is prepared before anything is allocated for it, so that one libffi refuses
+    // is told apart from a closure that cannot be made.
+    if (f.prep_cif(&c->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(n), ffi_of(ret), c->types) != FFI_OK) {
+        native_closure_free(c);
+        set_last_error(kErrorInvalidParameter);
+        return nullptr;
+    }
     // closure_alloc returns the writable closure and stores its executable address in `entry`.
     c->closure = static_cast<ffi_closure*>(f.closure_alloc(sizeof(ffi_closure), &c->entry));
-    if (!c->closure || f.prep_cif(&c->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(n), ffi_of(ret), c->types) != FFI_OK ||
-        f.prep_closure_loc(c->closure, &c->cif, closure_trampoline, c, c->entry) != FFI_OK) {
+    if (!c->closure || f.prep_closure_loc(c->closure, &c->cif, closure_trampoline, c, c->entry) != FFI_OK) {
         // Frees whatever was allocated so far; a null closure is skipped.
         native_closure_free(c);
-        set_last_error(8);
+        set_last_error(kErrorNotEnoughMemory);
         return nullptr;
     }
     return c;
